Charts with many categories give every label only its own category's slot. In a long column or line chart that slot can be a few pixels wide, and in a long bar chart it can be lower than a line of text, so the labels become unreadable. When slots are that tight, label evenly spaced categories instead, starting with the first. Charts whose labels already have room should look the same.

The label loop in drawAxes visits every category and draws its name in a box one group long. The group is the plot length divided by the number of categories, so it shrinks as the source range grows, while the font does not. In a column or line chart the box soon becomes narrower than a word, and font.draw probably cuts the text down to an ellipsis or less. In a bar chart the box becomes lower than labelHeight, so the rows are too tight for the text. Charts are drawn from whatever range the sheet names, so long ranges are ordinary input.

I want to label every step-th category and give that label a box of step groups, centred on its own category. For bars, the required room is labelHeight. For columns and lines it is the widest name plus a gap of 4 pixels, but the name counts for at most 36 pixels. Without that limit, a chart with three or four very long names would lose labels that today are merely shortened. Shrinking the font would only postpone the problem, and rotating the names would need a different bottom margin, so thinning is the smaller change.

Take 61 categories on a plot 427 pixels wide, with the widest name at 36 pixels or more. The group is 7 pixels, and today there are 61 boxes of 7 pixels each. With the new rule the room is 40, step is 6 and each box is 42 pixels wide, which leaves ten labels at indexes 0 to 54. For a bar plot 260 pixels high with 40 categories and a labelHeight of 13, the group is 6.5. Step becomes 2, and twenty labels get 13 pixels each instead of forty labels with 6.5.

The ends need care, because a centred box reaches past its own group. In the 61-category example, the box for index 60 would end 17.5 pixels beyond the plot, where it could run into the picture's edge or a legend, so the loop stops before such a label. One pixel of tolerance keeps floating-point error from dropping the last label when step is 1. Limiting step to the number of categories ensures that the first label passes this check even on a tiny plot. The first box may reach a little to the left of a column plot or below a bar plot, which I accept so that the first category keeps its name.

When step is 1, spread is 0 and the boxes have exactly the coordinates they have now; four categories on a 400-pixel plot are such a case. Only labels are thinned, and the loops that draw the series are untouched. A test should compare the runs of text below a column plot for a few categories and for about sixty, and check that the sixty give fewer, separated labels with nothing beyond the plot's right edge. A bar chart deserves the same check vertically. Both need a GUI application, since text is probably skipped without one.

@@ -54,6 +54,10 @@
 constexpr int CellPadding = 4;
 constexpr int MinColumnWidth = 24;
 constexpr int MaxColumnWidth = 600;
+// Below a column or line plot, a longer category name may be cut to this width, but not further
+// while leaving out other labels can make room.
+constexpr double MinLabelWidth = 36;
+constexpr double LabelGap = 4;
 
 // Text needs a GUI application for its fonts; without one the pictures are drawn without text.
 class Text {
@@ -306,15 +310,26 @@
     // Each category gets an equal share of the category axis. With no categories or series, only
     // the grid remains.
     const double group = (bar ? plot.height() : plot.width()) / categories;
-    for (int i = 0; i < categories; ++i) {
+    // When a group is too small for a label, only every step-th category is named, in a box of step
+    // groups centred on its own. With 7-pixel groups and 36-pixel names, step is 6.
+    const double room = bar ? labelHeight : std::min(categoryWidth, MinLabelWidth) + LabelGap;
+    const int step =
+        static_cast<int>(std::clamp(std::ceil(room / group), 1.0, double(categories)));
+    const double spread = (step - 1) * group / 2;
+    for (int i = 0; i < categories; i += step) {
+        // A last label that would reach past the end of the plot is left out; the pixel of
+        // tolerance absorbs floating error.
         if (bar) {
             // The first category at the bottom, as the office lays out bar charts.
             const double bottom = plot.bottom() - i * group;
-            font.draw(p, QRectF(area.left(), bottom - group, categoryWidth, group),
-                      Qt::AlignRight | Qt::AlignVCenter, c.categories[i]);
+            const QRectF box(area.left(), bottom - group - spread, categoryWidth, step * group);
+            if (box.top() < plot.top() - 1) break;
+            font.draw(p, box, Qt::AlignRight | Qt::AlignVCenter, c.categories[i]);
         } else {
-            font.draw(p, QRectF(plot.left() + i * group, plot.bottom() + 4, group, labelHeight),
-                      Qt::AlignHCenter | Qt::AlignTop, c.categories[i]);
+            const QRectF box(plot.left() + i * group - spread, plot.bottom() + 4, step * group,
+                             labelHeight);
+            if (box.right() > plot.right() + 1) break;
+            font.draw(p, box, Qt::AlignHCenter | Qt::AlignTop, c.categories[i]);
         }
     }
 
